The case benchmarks are described as upper-casing fields, yet every run hands a whole 64 KiB or 64 MiB text to a single call. Real fields are a few dozen bytes long, where the cost of entering the routine and of finishing the last odd bytes can outweigh the throughput. For EBCDIC 037 and Latin-1, we want figures for upper-casing columns of short fields, one call per field, for the module, the AVX2 kernel, the table loop and ICU, with a memcpy baseline and a fields-per-second rate. Existing benchmarks keep their names and sizes.

The header comment says that this program measures upper-casing fields, but it also says "Each at 64 KiB and 64 MiB", and the `SIZES` macro registers exactly those two arguments. In `in_place`, the timed loop calls `run` once per pass with `text.data()` and the full `text.size()`. Even the smaller run therefore makes one call over 65536 bytes, and anything that costs a fixed amount per call disappears in the result.

That fixed cost is what matters for short fields. The module is reached through a function pointer from the handle, and it probably does some checking and dispatching before it touches a byte. The comments in `table_map.hpp` also say that the vector kernels process whole blocks and leave the tail to the caller. With 65536 bytes, a tail does not even occur for a 16-, 32- or 64-byte register, so the present sizes cannot show what it costs.

The cheapest idea would be to add small values to `SIZES`, such as `Arg(12)`. I don't want that, because each iteration would then upper-case the same 12 bytes at the same address, and the benchmark loop's own overhead would be a visible share of the time. A column of fields stored back to back is closer to real use: the addresses move, their alignment varies, and one pass does enough work to be timed sensibly.

So a field run takes two arguments, the bytes in the column and the width of one field. Keeping the byte total in `range(0)` means that the buffers can still be sized from it and that `SetBytesProcessed` stays correct without a special case. The width goes into `range(1)`, which exists for the field runs but not for the whole-text ones. For that reason `call_bytes` reads it only when the split is `Split::kFields`.

I could write a second copy of each benchmark for fields, but then the code under test would exist twice and the copies could drift apart. Instead, `Module`, `Avx2`, `TableLoop` and `Icu` each get a `Split` parameter that defaults to `Split::kWhole`. `BENCHMARK_CAPTURE` forwards its trailing arguments in an ordinary call, so the present registrations with only a `Case` still compile, and they keep their names and arguments.

The walk over the text lives in one helper, `for_each_call`, which passes consecutive pieces of `width` bytes to a callable. For a whole-text run the width equals the size of the text, so the loop body runs exactly once with the same pointer and length that `run` receives today. The extra work there is two comparisons and a few additions per pass, which is nothing beside 65536 bytes. The loop condition is `at + width <= size`, so a width that does not divide the column would leave a remainder untouched and could not run past the end.

As an example, take Latin-1 with the arguments 40960 and 40. The present `in_place` would ignore the second argument and make one call with a length of 40960. With the new loop, the same arguments give 1024 calls of 40 bytes each, at offsets 0, 40, 80 and so on up to 40920. With the single argument 65536, both versions make one call of 65536 bytes at offset 0.

I choose the widths 12, 40 and 200, and each column holds 1024 fields, which gives 12288, 40960 and 204800 bytes. None of the widths is a multiple of 16, so each of them leaves a tail after whole vector blocks. A 12-byte field is shorter than even an SSE2 register. A 40-byte field fills one AVX2 block and leaves 8 bytes, and a 200-byte field fills six and again leaves 8. Powers of two would look tidier, but 32 and 128 would hide the very cost that I want to see.

Bytes per second is a poor figure when the cost is mostly per call, so `set_bytes` also reports items for field runs. The item count is the number of iterations times `range(0) / range(1)`, which is 1024 fields per pass for each of the three widths. I set it only for `Split::kFields`, because an item rate on the whole-text runs would add a column to output that people may already compare over time.

ICU needs more care than the other benchmarks, because its loop body has three calls that share `err`. I move all three into the per-field callable but leave the reset to `U_ZERO_ERROR` at the top of the pass. ICU functions return at once when they are handed a failing status, so a failure in any field of the last pass is still in `err` when the check after the loop reads it. A reset per field would let a later field wipe out an earlier failure. The buffers are sized for the whole text, so they are more than large enough for one field.

The memcpy baseline gets its own function, `MemcpyFields`, since `BENCHMARK(Memcpy)` registers a plain function and has no place for a `Split` argument. Adjacent copies of equal width invite the compiler to join them into one, which would defeat the purpose. I therefore let the destination pointer escape through `DoNotOptimize` and put `ClobberMemory` after every copy, so each field remains a separate copy.

The field runs cover the single-byte code pages only. There every byte is a character, so the text can be cut at any multiple of the width and each piece is valid by itself. A fixed cut through UTF-8 text could split a character and would measure the handling of malformed input, so `ModuleUtf8` and `IcuUtf8` stay registered with `SIZES` alone.

Two comments would become false and have to follow. The header needs to mention the columns of short fields beside the two large sizes, and the sentence above `SIZES` can no longer speak for each benchmark in the program. Apart from `MemcpyFields`, the new runs carry a `_fields` suffix in the capture name, such as `latin1_fields`, so a filter can select them, and the existing names keep their meaning.

What deserves checking is mostly in the listing and the counters. The whole-text entries should appear with the same names and arguments as before and without an item rate. Each field entry should appear with three argument pairs, and its byte rate divided by its item rate should equal the width, for example 40 for the pair 40960 and 40. If that quotient is off, then the column size and the field width do not belong together.

@@ -1,7 +1,9 @@
 // Upper-casing fields: NLSStringUpperS on EBCDIC 037 and Latin-1 against the
 // plain table loop, memcpy of the same bytes and ICU doing the same job
 // (convert to UTF-16, u_strToUpper, convert back); NLSStringUpperS on UTF-8
-// against ucasemap_utf8ToUpper. Each at 64 KiB and 64 MiB.
+// against ucasemap_utf8ToUpper. Each at 64 KiB and 64 MiB in one call. The
+// single-byte benchmarks and memcpy also run over columns of short fields with
+// one call per field, where the cost of the call and of the tail shows.
 #include <benchmark/benchmark.h>
 #include <nlssm/nlssm.h>
 #include <unicode/ucasemap.h>
@@ -67,35 +69,56 @@
 const Case kEbcdic037{78, "ibm-37"};
 const Case kLatin1{29, "ISO-8859-1"};
 
-// Arguments are byte counts, so range(0) is the amount processed per pass.
-void set_bytes(benchmark::State &state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
-
-// Upper-cases the sample in place with `run` (handle, bytes, length).
+// How a pass works through its text: in one call, or in one call for each field of a column of
+// fixed-width fields stored back to back.
+enum class Split { kWhole, kFields };
+
+// The bytes handed over per call. Only the field benchmarks have a second argument, the width.
+int64_t call_bytes(const benchmark::State &state, Split split) {
+  return split == Split::kFields ? state.range(1) : state.range(0);
+}
+
+// Calls `one` (bytes, length) on consecutive pieces of `text`, each `width` bytes long. The width
+// is expected to divide the size of the text.
+template <typename One>
+void for_each_call(std::vector<uint8_t> &text, int64_t width, One one) {
+  const int64_t size = static_cast<int64_t>(text.size());
+  for (int64_t at = 0; at + width <= size; at += width) one(text.data() + at, width);
+}
+
+// Arguments are byte counts, so range(0) is the amount processed per pass. Field benchmarks also
+// report the fields as items.
+void set_bytes(benchmark::State &state, Split split = Split::kWhole) {
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * state.range(0));
+  if (split == Split::kFields) state.SetItemsProcessed(passes * (state.range(0) / state.range(1)));
+}
+
+// Upper-cases the sample in place with `run` (handle, bytes, length), called as `split` says.
 template <typename Run>
-void in_place(benchmark::State &state, Case c, Run run) {
+void in_place(benchmark::State &state, Case c, Split split, Run run) {
   const NLSSMHandle *h = handle(c.encoding);
   // The text is built once, before timing. Each pass maps the same buffer in place, so passes
   // after the first see text that is already upper-cased. ClobberMemory keeps the writes from
   // being optimised away.
   std::vector<uint8_t> text = sample_sbcs(c.icu, static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    run(h, text.data(), static_cast<int64_t>(text.size()));
-    benchmark::ClobberMemory();
-  }
-  set_bytes(state);
-}
-
-void Module(benchmark::State &state, Case c) {
-  in_place(state, c, [](const NLSSMHandle *h, uint8_t *p, int64_t n) {
+  const int64_t width = call_bytes(state, split);
+  for (auto _ : state) {
+    for_each_call(text, width, [&](uint8_t *p, int64_t n) { run(h, p, n); });
+    benchmark::ClobberMemory();
+  }
+  set_bytes(state, split);
+}
+
+void Module(benchmark::State &state, Case c, Split split = Split::kWhole) {
+  in_place(state, c, split, [](const NLSSMHandle *h, uint8_t *p, int64_t n) {
     // Options are 0, and the status is ignored.
     reinterpret_cast<UpperS>(h->NLSStringUpperS)(h, p, n, 0);
   });
 }
 
-void TableLoop(benchmark::State &state, Case c) {
-  in_place(state, c, [](const NLSSMHandle *h, uint8_t *p, int64_t n) {
+void TableLoop(benchmark::State &state, Case c, Split split = Split::kWhole) {
+  in_place(state, c, split, [](const NLSSMHandle *h, uint8_t *p, int64_t n) {
     // Source and destination are the same pointer, so the table lookup rewrites the buffer in
     // place.
     nlssm::casecmp::map_bytes_scalar(h->upperTable, p, p, n);
@@ -103,8 +126,8 @@
 }
 
 // The AVX2 kernel on its own, for processors without AVX-512 byte permutes.
-void Avx2(benchmark::State &state, Case c) {
-  in_place(state, c, [](const NLSSMHandle *h, uint8_t *p, int64_t n) {
+void Avx2(benchmark::State &state, Case c, Split split = Split::kWhole) {
+  in_place(state, c, split, [](const NLSSMHandle *h, uint8_t *p, int64_t n) {
     nlssm::casecmp::map_bytes(nlssm::casecmp::MapIsa::kAvx2, h->upperTable, p, p, n);
   });
 }
@@ -118,8 +141,24 @@
   set_bytes(state);
 }
 
+// One memcpy per field of the column.
+void MemcpyFields(benchmark::State &state) {
+  std::vector<uint8_t> from(static_cast<size_t>(state.range(0)), 'a'), to(from.size(), 0);
+  uint8_t *dst = to.data();
+  benchmark::DoNotOptimize(dst);
+  const int64_t width = call_bytes(state, Split::kFields);
+  for (auto _ : state) {
+    for_each_call(from, width, [&](uint8_t *p, int64_t n) {
+      std::memcpy(dst + (p - from.data()), p, static_cast<size_t>(n));
+      // After every copy, so that neighbouring copies are not joined into one.
+      benchmark::ClobberMemory();
+    });
+  }
+  set_bytes(state, Split::kFields);
+}
+
 // ICU: the field to UTF-16, upper-cased, and back.
-void Icu(benchmark::State &state, Case c) {
+void Icu(benchmark::State &state, Case c, Split split = Split::kWhole) {
   std::vector<uint8_t> text = sample_sbcs(c.icu, static_cast<size_t>(state.range(0)));
   UErrorCode err = U_ZERO_ERROR;
   // The converter is opened once and reused for both directions on every pass.
@@ -127,23 +166,28 @@
   // Upper case may lengthen (sharp s becomes SS): room for twice the text.
   std::vector<UChar> wide(text.size()), upper(2 * text.size() + 64);
   std::vector<char> back(2 * text.size() + 64);
-  for (auto _ : state) {
+  const int64_t width = call_bytes(state, split);
+  for (auto _ : state) {
+    // Reset per pass, not per field: ICU calls return at once after a failure, so the failure of
+    // any field lasts to the end of the pass.
     err = U_ZERO_ERROR;
-    // `wide` has one unit per input byte, because each byte of these code pages converts to a
-    // single UTF-16 unit.
-    const int32_t n = ucnv_toUChars(cnv, wide.data(), static_cast<int32_t>(wide.size()),
-                                    reinterpret_cast<const char *>(text.data()),
-                                    static_cast<int32_t>(text.size()), &err);
-    const int32_t m =
-        u_strToUpper(upper.data(), static_cast<int32_t>(upper.size()), wide.data(), n, "", &err);
-    ucnv_fromUChars(cnv, back.data(), static_cast<int32_t>(back.size()), upper.data(), m, &err);
+    for_each_call(text, width, [&](uint8_t *p, int64_t bytes) {
+      // `wide` has one unit per byte of the text, because each byte of these code pages converts
+      // to a single UTF-16 unit.
+      const int32_t n = ucnv_toUChars(cnv, wide.data(), static_cast<int32_t>(wide.size()),
+                                      reinterpret_cast<const char *>(p),
+                                      static_cast<int32_t>(bytes), &err);
+      const int32_t m =
+          u_strToUpper(upper.data(), static_cast<int32_t>(upper.size()), wide.data(), n, "", &err);
+      ucnv_fromUChars(cnv, back.data(), static_cast<int32_t>(back.size()), upper.data(), m, &err);
+    });
     benchmark::ClobberMemory();
   }
   ucnv_close(cnv);
   // Only the status of the last pass is checked, after the loop.
   if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING)
     state.SkipWithError(u_errorName(err));
-  set_bytes(state);
+  set_bytes(state, split);
 }
 
 void ModuleUtf8(benchmark::State &state) {
@@ -179,7 +223,7 @@
   set_bytes(state);
 }
 
-// Each benchmark runs at 64 KiB and 64 MiB, with times reported in microseconds.
+// Whole-text benchmarks run at 64 KiB and 64 MiB, with times reported in microseconds.
 #define SIZES ->Arg(64 << 10)->Arg(64 << 20)->Unit(benchmark::kMicrosecond)
 BENCHMARK_CAPTURE(Module, ebcdic037, kEbcdic037) SIZES;
 BENCHMARK_CAPTURE(Avx2, ebcdic037, kEbcdic037) SIZES;
@@ -193,6 +237,20 @@
 BENCHMARK(ModuleUtf8) SIZES;
 BENCHMARK(IcuUtf8) SIZES;
 
+// Columns of 1024 fields: the bytes of the column, then the width of a field. No width is a
+// multiple of a vector register, so every field has a tail.
+#define FIELDS \
+  ->Args({12 << 10, 12})->Args({40 << 10, 40})->Args({200 << 10, 200})->Unit(benchmark::kMicrosecond)
+BENCHMARK_CAPTURE(Module, ebcdic037_fields, kEbcdic037, Split::kFields) FIELDS;
+BENCHMARK_CAPTURE(Avx2, ebcdic037_fields, kEbcdic037, Split::kFields) FIELDS;
+BENCHMARK_CAPTURE(TableLoop, ebcdic037_fields, kEbcdic037, Split::kFields) FIELDS;
+BENCHMARK_CAPTURE(Icu, ebcdic037_fields, kEbcdic037, Split::kFields) FIELDS;
+BENCHMARK_CAPTURE(Module, latin1_fields, kLatin1, Split::kFields) FIELDS;
+BENCHMARK_CAPTURE(Avx2, latin1_fields, kLatin1, Split::kFields) FIELDS;
+BENCHMARK_CAPTURE(TableLoop, latin1_fields, kLatin1, Split::kFields) FIELDS;
+BENCHMARK_CAPTURE(Icu, latin1_fields, kLatin1, Split::kFields) FIELDS;
+BENCHMARK(MemcpyFields) FIELDS;
+
 }  // namespace
 
 BENCHMARK_MAIN();
